The music streamed through AssetInputStream is checked only by how loud a recording of it is and for how long. A stream that hands the decoder the wrong part of the music at a similar loudness could pass, and no check here seeks to chosen places in the streamed music. We want the end-to-end tests to show that the demo's music, stored and deflated, decodes through the stream to exactly the samples it gives from memory, both read whole and after seeks backwards and forwards. A failure should say where the samples first differ. The existing listening test must keep its checks.

The listening test turns a recording into two numbers. LoudnessOf returns a span, which runs from the first loud window to the last, and a heard time, which is the count of loud windows multiplied by 0.02 seconds. That is the right measure for a capture taken in real time, because a recording of live playback cannot be expected to match the source bit for bit. It is a weak measure of whether the stream delivered the right data, because it says nothing about which music was loud.

Suppose the loud windows of a recording run from index 0 to 1499 without a gap. The span is 1500 times 0.02, so 30 seconds, and the heard time is 30 seconds as well. If a wrong seek made the decoder play the second ten seconds twice and skip the third ten, and both parts were loud, the same indexes would be loud. LoudnessOf would again return 30 and 30, so any check built on those two numbers would have to accept the result.

Seeking is the other gap. The stream-player run plays the music through once, so whatever seeks happen are the ones the decoder makes for itself, probably when it opens the file. A game that loops its music or jumps to a position asks for more than that. This matters most for a deflated entry, where AssetStream answers a backward seek by inflating again from a restart point it kept, whereas a stored entry is read in place.

The decoder itself needs no sound card. The listening test already opens the music with sf::InputSoundFile in this process, through openFromMemory, to produce decoded.wav. The same class has openFromStream, which takes any sf::InputStream, and AssetInputStream is one. I can therefore run the real adapter under the real decoder of whichever SFML the build uses, and compare integers instead of loudness.

I considered making the loudness comparison stricter, with shorter windows or window-by-window levels. That would still be a comparison with a tolerance, and it would make a real-time recording more sensitive to delays on a busy machine. I leave those checks as they are and add a separate test, so that each one answers its own question: whether the music is heard, and whether the samples are right.

The reference for each comparison is a second sf::InputSoundFile opened from memory, and both files receive the same calls in the same order. For the seeks I could have taken slices of the samples from the first full read. That would also test whether the Vorbis decoder gives identical values after a seek and during a straight read, which is a property of the library and not of our stream. With the same calls on both sides, the only difference between them is where the bytes come from.

Both files are opened afresh for each packing, so the deflated case does not inherit a decoder position from the stored case. The AssetInputStream is declared before the sf::InputSoundFile that reads it, because the reader keeps using the stream and must be destroyed first. The adapter's own documentation gives that rule for sf::Music, and it holds here for the same reason.

The two packings go into one Data.zip under two names, Data/stored.ogg and Data/deflated.ogg. Rewriting one archive between the cases would bring in the question of how the lookup notices a changed file, which has no place in this test. Since the listening test needs the same pair of packings, I move its local Row table to the namespace as Packings. It still makes its folders from the words stored and deflated, and still writes one archive per folder with MusicName inside.

Reading samples also becomes shared. At present the listening test sizes a vector to getSampleCount and shrinks it to what read returned. ReadSamples does the same with the count passed in, so the samples written to decoded.wav are the same as before, and the new test can ask for the whole music or for one second of it. If the decoder stops early, the vector is short, and the comparison sees that as a different length.

The comparison needs a message that helps, because a plain equality on two vectors of this length would at best print their first few elements. SameSamples returns a testing::AssertionResult. For expected samples 5, 7, 9 and actual samples 5, 8, 9 it fails with "sample 1 is 8 instead of 7". For actual samples 5, 7 it fails with "2 samples instead of 3". It compares the sizes first, so std::mismatch never runs past the end of the shorter vector.

Before it compares any samples, the new test requires the sample rate, the channel count and the sample count to match. It then requires the full read from memory to hold more than one second of samples. That check keeps the test from passing on two empty vectors, and it also makes the offset count - second safe from unsigned wraparound. The listening test already demands a source span above 10.0 seconds, so the real music satisfies it comfortably.

The seeks start where the full read leaves both files, at the end. The first goes back to 0, which is what a loop does. The next goes on to the middle, then back to the first quarter, then on to the last second. For 30 seconds of stereo at 44100 Hz, one second is 88200 samples and the count is 2646000, so the offsets are 0, 1323000, 661500 and 2557800. After each seek the test reads one second from both files and requires the reference to be non-empty and the streamed samples to equal it.

I compare samples after a seek and not the offset that sf::InputSoundFile reports. That offset is probably SFML's own bookkeeping and could look right even if the stream had moved to the wrong place. The samples come from the bytes the stream actually returned, so they are what shows a wrong Seek or Read.

The full read is an ASSERT and the comparison after each seek is an EXPECT. If the straight read is already wrong, the seek results add only noise, whereas a failure at one offset still leaves the others worth knowing. SCOPED_TRACE names both the packing and the seek, so a failure reads as, for example, deflated and back to the first quarter. The comment at the top of the file has to change too, since it describes the music only as heard in a separate program, and the sample comparison runs in the test's own process.

@@ -1,6 +1,8 @@
-// AssetInputStream on the SFML the build uses, in programs of their own
+// AssetInputStream on the SFML the build uses. In programs of their own
 // (stream-player): the demo's music streamed from a stored and from a
 // deflated entry is heard whole, once; a texture and a font come from streams.
+// In this one: the same music decodes to the very samples it gives from
+// memory, read whole and after seeks; an image comes from a stream.
 #include "AssetInputStream.hpp"
 #include "Processes.hpp"
 #include "Scratch.hpp"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -60,6 +64,35 @@
     return {static_cast<double>(loud.back() - loud.front() + 1) * 0.02, static_cast<double>(loud.size()) * 0.02};
 }
 
+// The ways an archive holds the music in these tests.
+struct Packing
+{
+    const char* what;
+    bool deflated;
+};
+const Packing Packings[] = {{"stored", false}, {"deflated", true}};
+
+// Up to `most` samples of `file` from its position on, fewer at its end.
+std::vector<std::int16_t> ReadSamples(sf::InputSoundFile& file, std::size_t most)
+{
+    std::vector<std::int16_t> samples(most);
+    samples.resize(static_cast<std::size_t>(file.read(samples.data(), samples.size())));
+    return samples;
+}
+
+// Whether both are the same; if not, says where they first differ.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected,
+                                     const std::vector<std::int16_t>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (wanted - expected.begin()) << " is " << *got << " instead of "
+                                       << *wanted;
+}
+
 TEST(AssetStreamSfml, PlaysTheDemosMusicThroughAStreamStoredAndDeflated)
 {
     ScratchDir scratch;
@@ -67,8 +100,7 @@
     // The music itself, decoded to a WAV file: what the captures must hold.
     sf::InputSoundFile file;
     ASSERT_TRUE(file.openFromMemory(music.data(), music.size())) << "the build's music is missing";
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(file.getSampleCount()));
-    samples.resize(static_cast<std::size_t>(file.read(samples.data(), samples.size())));
+    const std::vector<std::int16_t> samples = ReadSamples(file, static_cast<std::size_t>(file.getSampleCount()));
     {
         sf::OutputSoundFile decoded;
         ASSERT_TRUE(OpenSoundFile(decoded, "decoded.wav", file.getSampleRate(), file.getChannelCount()));
@@ -77,12 +109,6 @@
     const Loudness source = LoudnessOf(scratch.Path() / "decoded.wav");
     ASSERT_GT(source.span, 10.0);
 
-    struct Row
-    {
-        const char* what;
-        bool deflated;
-    };
-    const Row rows[] = {{"stored", false}, {"deflated", true}};
     struct Playing
     {
         fs::path folder;
@@ -91,11 +117,11 @@
     };
     // Both at once, each heard by a capture of its own: the music is long.
     std::vector<Playing> playing;
-    for (const Row& row : rows)
-    {
-        Playing p{scratch.Path() / row.what, nullptr, nullptr};
+    for (const Packing& packing : Packings)
+    {
+        Playing p{scratch.Path() / packing.what, nullptr, nullptr};
         fs::create_directories(p.folder);
-        WriteZip(p.folder / "Data.zip", {{MusicName, music, row.deflated}});
+        WriteZip(p.folder / "Data.zip", {{MusicName, music, packing.deflated}});
         p.sound = std::make_unique<SoundCapture>(p.folder, p.folder / "music.wav");
         p.player = std::make_unique<ChildProcess>(std::vector<std::string>{STREAM_PLAYER_PATH, "music", MusicName},
                                                   p.folder, ChildEnvironment(p.sound->Environment()),
@@ -104,7 +130,7 @@
     }
     for (std::size_t i = 0; i < playing.size(); ++i)
     {
-        SCOPED_TRACE(rows[i].what);
+        SCOPED_TRACE(Packings[i].what);
         Playing& p = playing[i];
         EXPECT_EQ(p.player->Wait(std::chrono::seconds(static_cast<int>(source.span) + 60)), 0)
             << ReadWholeFile(p.folder / "stderr.txt");
@@ -116,6 +142,59 @@
         // Once through, in one piece: as long as the music itself.
         EXPECT_NEAR(heard.span, source.span, 1.0) << "the music was not heard once through";
         EXPECT_GT(heard.heard, 0.95 * source.heard) << "the music broke off on the way";
+    }
+}
+
+TEST(AssetStreamSfml, DecodesTheMusicSampleForSampleThroughAStream)
+{
+    ScratchDir scratch;
+    const std::string music = BuiltAsset(MusicName);
+    const auto nameOf = [](const Packing& packing) { return std::string("Data/") + packing.what + ".ogg"; };
+    std::vector<ZipEntry> entries;
+    for (const Packing& packing : Packings)
+        entries.emplace_back(nameOf(packing), music, packing.deflated);
+    WriteZip("Data.zip", entries);
+
+    for (const Packing& packing : Packings)
+    {
+        SCOPED_TRACE(packing.what);
+        // The same calls on both: the music in memory says what the stream must give.
+        sf::InputSoundFile plain;
+        ASSERT_TRUE(plain.openFromMemory(music.data(), music.size())) << "the build's music is missing";
+        // Declared before the file that keeps reading it.
+        AssetInputStream stream(nameOf(packing));
+        ASSERT_TRUE(stream.IsOpen());
+        sf::InputSoundFile streamed;
+        ASSERT_TRUE(streamed.openFromStream(stream));
+        ASSERT_EQ(streamed.getSampleRate(), plain.getSampleRate());
+        ASSERT_EQ(streamed.getChannelCount(), plain.getChannelCount());
+        ASSERT_EQ(streamed.getSampleCount(), plain.getSampleCount());
+
+        const auto count = static_cast<std::size_t>(plain.getSampleCount());
+        const std::size_t second = std::size_t{plain.getSampleRate()} * plain.getChannelCount();
+        const std::vector<std::int16_t> whole = ReadSamples(plain, count);
+        ASSERT_GT(whole.size(), second);
+        ASSERT_TRUE(SameSamples(whole, ReadSamples(streamed, count)));
+
+        // From the end, where the reading above left both.
+        struct Seek
+        {
+            const char* where;
+            std::size_t offset;
+        };
+        const Seek seeks[] = {{"back to the start", 0},
+                              {"on to the middle", count / 2},
+                              {"back to the first quarter", count / 4},
+                              {"on to the last second", count - second}};
+        for (const Seek& seek : seeks)
+        {
+            SCOPED_TRACE(seek.where);
+            plain.seek(seek.offset);
+            streamed.seek(seek.offset);
+            const std::vector<std::int16_t> expected = ReadSamples(plain, second);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(SameSamples(expected, ReadSamples(streamed, second)));
+        }
     }
 }
 
